When a client sends a masked profile back, a masked credential header keeps its stored secret only if the header name is spelled exactly as stored. Writing `Authorization` as `authorization`, or renaming `X-Api-Key` to another credential header name, silently loses the secret, and the user has to find and type it again. A masked base URL loses its password in the same way when only the letter case of its scheme or host differs. Please keep the stored secret in these cases. If a renamed header's mask could stand for several different stored secrets, it should still be cleared.

A masked value that comes back from a client means "keep the stored one". For headers, `restore_masked_extras` decides this with `stored->extra_headers.find(name)`, followed by a comparison of `mask_api_key` of the stored text with the received mask. The lookup is byte for byte, so the mask is compared only if the name already matches exactly. If the name differs in any character, the lambda returns an empty string, and the comment that follows says that an emptied value is no header.

HTTP header names have no letter case, so `Authorization` and `authorization` are the same header. Take a stored `Authorization` whose sixteen-character value begins with abcd and ends with 5678. Its mask is `abcd********5678`. If the client returns that mask under `authorization`, the present `find` reaches the end of the stored headers and the result is "". The credential is gone, although nothing the user did was meant to change it.

Renaming is the second case. An endpoint may want its key under a different header, so the user changes `X-Api-Key` to `X-Auth-Key` and leaves the masked value alone. The mask still clearly refers to the stored secret, and the contract of `restore_masked_extras` speaks of the same secret when the masks agree, not of the same name. Today the new name is not found in `stored`, so this value is emptied too.

The base URL has a narrower form of the same problem. `restore_masked_url` compares `mask_url_credentials(stored)` with `incoming` as whole strings. A stored address whose scheme is `https` and a returned one that begins with `HTTPS`, otherwise identical, compare as different, and the function falls through to removing the user information. Scheme and host are case-insensitive in a URL, so this is the same address and the password should stay.

For the URL I want to lower only the parts where case has no meaning. `credential_span` already gives the bounds of the user information, so a small helper, `with_lower_host`, can lower what stands before it and what runs from the `@` to the first `/`, `?` or `#`. User information, path and query stay as written, because a user name or a path may well be case-sensitive. Lowering the whole string would be shorter, but it would treat two different paths as one.

When the two normalised forms agree, I return the stored URL, as the function does today on an exact match. Building a new address from the received spelling and the stored password would also work, but the header promises the stored URL when the masks agree, and the two spellings name the same address. A changed path or another host still fails the comparison and loses its user information as before. The embedding settings routes call `restore_masked_url` directly, so they gain the same tolerance.

For the headers I prefer one function, `stored_secret`, that looks at the stored credential headers whose mask agrees and ranks them by name. An exact name wins at once, so every request that keeps its secret today keeps the same one. Next comes the same name in another letter case. Only if there is none does a rename come into question. A plain case-insensitive `find` would solve the first problem but leave the rename unsolved.

A rename needs some care, because a mask does not identify a secret uniquely. Keys under 12 characters show only the stars, so two short secrets have identical masks. I therefore consider a stored header as the source of a rename only if its name, ignoring case, no longer occurs in the received profile. Suppose `X-Token` and `X-Secret` both hold short values and the user renames `X-Token` to `X-Auth-Token`. The received names still include `X-Secret`, so that header is ruled out, and only the value of `X-Token` remains.

If both of those headers are renamed at once, two different values carry the mask `********` and nothing tells them apart. Guessing could put the wrong credential in a header, so `stored_secret` returns `std::nullopt` and the value becomes "", which is also today's result. Collecting candidates in a `std::set` means that two stored headers holding the same value count as one candidate, and in that case there is nothing to guess.

One side effect follows from this ranking. If a client sends the same mask under both `Authorization` and `authorization`, while only the first is stored, both now receive the secret, whereas today the second is emptied. I accept that, since each of them asks to keep that value. Names that `is_secret_header` rejects are not affected, because the stored side is read through the same test and the received side still goes through `for_each_secret_header`.

Reading the stored side calls for a const walk over the credential headers that hold text. `has_masked_extras` already contains such a walk, with the same `is_object`, `is_string` and `is_secret_header` conditions. I put it into `secret_headers` and let `has_masked_extras` use it, so the rule for what counts as a credential header is not written out once more. Its answer stays the same: true for masked URL credentials or for any credential header with a masked text, false otherwise, including when `extra_headers` is not an object.

The set of received names has to be gathered before the values are rewritten, and it covers all headers, not only credential ones. A null `stored` gives an empty list of stored secrets, so every masked header value is still emptied for a new profile. `std::min`, `std::optional`, `std::set` and `std::vector` need their standard headers. No signature changes, so the control service and the configuration routes, which pass received profiles through `restore_masked_extras`, need no change of their own.

Tests should pin down the exact-name match first, including the case where two stored headers share a mask. Then come the respelled name, the single rename, the rename beside an untouched header with the same mask, and the double rename that must end empty. For URLs, a scheme or host in other letter case should give back the stored URL, while a user name or path that differs only in case should still lose its user information. A mask that matches no stored value must be cleared under any name.

@@ -1,4 +1,9 @@
 #include "infrastructure/llm/secrets/key_mask.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,17 @@
   return {host, at};
 }
 
+// `url` with its scheme and host in lower case, as letter case means nothing
+// there. User information, path and query stay as written; so does a URL
+// without user information.
+std::string with_lower_host(std::string_view url) {
+  const auto [begin, at] = credential_span(url);
+  if (begin == std::string_view::npos) return std::string(url);
+  const std::size_t end = std::min(url.find_first_of("/?#", at), url.size());
+  return text::ascii_lower(url.substr(0, begin)) + std::string(url.substr(begin, at - begin)) +
+         text::ascii_lower(url.substr(at, end - at)) + std::string(url.substr(end));
+}
+
 template <typename Change>
 void for_each_secret_header(LLMProfile& profile, Change change) {
   if (!profile.extra_headers.is_object()) return;
@@ -48,6 +64,48 @@
     if (value.is_string() && is_secret_header(name))
       value = change(name, value.template get<std::string>());
   }
+}
+
+struct SecretHeader {
+  std::string name;
+  std::string value;
+};
+
+// The credential headers of `profile` that hold a text.
+std::vector<SecretHeader> secret_headers(const LLMProfile& profile) {
+  std::vector<SecretHeader> found;
+  if (!profile.extra_headers.is_object()) return found;
+  for (const auto& [name, value] : profile.extra_headers.items()) {
+    if (value.is_string() && is_secret_header(name))
+      found.push_back({name, value.get<std::string>()});
+  }
+  return found;
+}
+
+// The stored secret that the masked `value` of the header `name` stands for:
+// the one under that name, else under the name in another letter case, else
+// that of a renamed header, one whose name is no longer among `present` (the
+// received names in lower case). nullopt when no such secret has this mask or
+// when different ones do.
+std::optional<std::string> stored_secret(const std::vector<SecretHeader>& stored,
+                                         const std::set<std::string>& present,
+                                         const std::string& name, const std::string& value) {
+  const std::string wanted = text::ascii_lower(name);
+  std::set<std::string> respelled;
+  std::set<std::string> renamed;
+  for (const SecretHeader& header : stored) {
+    if (mask_api_key(header.value) != value) continue;
+    if (header.name == name) return header.value;
+    const std::string lower = text::ascii_lower(header.name);
+    if (lower == wanted) {
+      respelled.insert(header.value);
+    } else if (present.count(lower) == 0) {
+      renamed.insert(header.value);
+    }
+  }
+  const std::set<std::string>& candidates = respelled.empty() ? renamed : respelled;
+  if (candidates.size() != 1) return std::nullopt;
+  return *candidates.begin();
 }
 
 }  // namespace
@@ -78,7 +136,9 @@
 
 std::string restore_masked_url(std::string incoming, std::string_view stored) {
   if (!is_masked_api_key(url_credentials(incoming))) return incoming;
-  if (mask_url_credentials(stored) == incoming) return std::string(stored);
+  // The same address in another letter case is still the stored one.
+  if (with_lower_host(mask_url_credentials(stored)) == with_lower_host(incoming))
+    return std::string(stored);
   const auto [begin, at] = credential_span(incoming);
   return incoming.substr(0, begin) + incoming.substr(at + 1);
 }
@@ -97,10 +157,8 @@
 
 bool has_masked_extras(const LLMProfile& profile) {
   if (is_masked_api_key(url_credentials(profile.base_url))) return true;
-  if (!profile.extra_headers.is_object()) return false;
-  for (const auto& [name, value] : profile.extra_headers.items()) {
-    if (value.is_string() && is_secret_header(name) && is_masked_api_key(value.get<std::string>()))
-      return true;
+  for (const SecretHeader& header : secret_headers(profile)) {
+    if (is_masked_api_key(header.value)) return true;
   }
   return false;
 }
@@ -108,17 +166,15 @@
 LLMProfile restore_masked_extras(LLMProfile incoming, const LLMProfile* stored) {
   incoming.base_url =
       restore_masked_url(std::move(incoming.base_url), stored != nullptr ? stored->base_url : "");
+  std::vector<SecretHeader> secrets;
+  if (stored != nullptr) secrets = secret_headers(*stored);
+  std::set<std::string> present;
+  for (const auto& header : incoming.extra_headers.items())
+    present.insert(text::ascii_lower(header.key()));
   for_each_secret_header(incoming,
                          [&](const std::string& name, const std::string& value) -> std::string {
                            if (!is_masked_api_key(value)) return value;
-                           if (stored != nullptr && stored->extra_headers.is_object()) {
-                             const auto kept = stored->extra_headers.find(name);
-                             if (kept != stored->extra_headers.end() && kept->is_string() &&
-                                 mask_api_key(kept->get<std::string>()) == value) {
-                               return kept->get<std::string>();
-                             }
-                           }
-                           return "";
+                           return stored_secret(secrets, present, name, value).value_or("");
                          });
   if (incoming.extra_headers.is_object()) {
     // An emptied value is no header (as a cleaned profile has none).
